The tests for exchanging two players look only at the two places that were picked. If an exchange also disturbed another board, or a refused one moved somebody, they would still pass. They should check the complete round after every priced exchange, allowed or refused, including the rating, score and colour mark each side shows. Two situations also need cover: a second exchange made on an already changed round, and leaving the dialog without Done, which must keep the stored round. After Done in round 2, every board should be confirmed open. Arbiters rely on these boards being right.

The table of exchange cases gives two picks, the cost text and whether the exchange goes through. After a successful exchange, the loop checks that the place of the first pick holds the second player and the reverse, and then that both slots are empty. That covers the two players who were picked. It says nothing about the other six players of the round, although an exchange that disturbs one of them is as wrong as one that fails to move the two.

The refused cases are weaker still. The comment in the loop says that a refused exchange leaves the boards as they were, but this is stated and not checked. The loop compares the message and then hits `continue`. If `Exchange` moved the players first and refused afterwards, the arbiter would read "This exchange is ILLEGAL" above a round that had changed anyway, and these lines would still pass.

Two rows show the gap. For picks 1/0 and 3/0, the present checks read board 1 side 0 as 8 and board 3 side 0 as 4, and stop there. A fault that also turned board 2 from 6-3 into 3-6 would go unnoticed. For picks 1/0 and 2/0, the present lines check only "FORBID!" and the refusal, so any state of the boards is accepted afterwards.

I give each case a new field, `after`, with the complete round expected once `Exchange` has answered. For 1/0 and 3/0 it is 8-1, 6-3, 4-5, 2-7. For 1/1 and 2/0, where a Black and a White change places, it is 4-6, 1-3, 8-5, 2-7. The three refused rows share one constant, `kept`, which holds 4-1, 6-3, 8-5, 2-7, so the table itself says that nothing may move.

I could compute the expected round in the loop by copying the boards and swapping two entries. That is shorter, but the test would then repeat the very operation it is meant to judge, and a reader would have to run it mentally to learn the answer. Written-out boards are longer but can be compared directly with the comment above each row, which names the new pairs. The rows become too wide for a trailing comment, so the comments move above them.

Comparing ids is not quite enough, because each side also carries a rating, a score and a colour mark. If an exchange moved only the id, the boards would list the right players beside somebody else's data. I therefore add `ExpectSidesShowTheirPlayers`, which goes through both sides of every board and compares the rating with the player's own `pairingRating`, the score with 0.5, and the mark with the player's colour history.

The mark can be derived from the id in this fixture. Round 1 gives White to the odd ids and Black to the even ones, so odd ids are due Black, even ids are due White, and both are flexible after a single game. The exchange of 1 and 6 is the telling one here: it moves a player due Black to the White side, so a mark left behind on the board would differ from the one expected. Swapping two Whites could not reveal that.

The whole-round comparison and the side check stand before the `continue`, so they run for refused and allowed cases alike. The existing checks of the two places and the slots remain below it. They are partly implied by the stronger comparison, but they still say plainly which player belongs where, and they tie the result to the ids read from the slots before the exchange. I see no reason to give them up.

Next comes a case with two exchanges in a row. The table builds a fresh `BoardExchange` for each row, so it cannot tell whether the cost follows the boards as they stand or the round as it was paired. I want picks whose answer differs between the two. Places 1/0 and 2/0 serve well: the table has them as "FORBID!", since 4 would sit opposite 3 again.

After 4 and 8 have changed places, those same two places hold 8 and 6. Exchanging them gives 6-1 and 8-3, neither of which has been played. The cost is the smaller of |1700-1950| and |2400-2200|, so the text is "200 trans.". Code that still priced the original round would answer "FORBID!" and refuse. The round on show must then be 6-1, 8-3, 4-5, 2-7.

That test goes on to `Done`, because the accumulated result is what the arbiter keeps. `Done` gives the colours again from round 2 on and sorts the boards. The even players are all due White and already have it, so no pair turns round, and ordering by the better player brings 2-7 up to board 2. The stored round is therefore 6-1, 2-7, 8-3, 4-5.

The other missing situation is leaving without `Done`. The class holds its own boards, and cancelling is supposed to lose the changes, so an exchange alone must not reach the tournament. The new test takes the stored pairs, exchanges 4 and 8, and expects the shown boards to differ while the stored ones stay equal to what was taken. It also expects no pairs2.man in the temporary folder, and a newly built `BoardExchange` to show the stored round with no picks.

Reading the stored pairs is already written out twice as a loop over `BoardPlayers`, once after `StoreBoardExchange` and once in the round-one test with the BYE. The new tests need it several times more, so I put it into `StoredPairs`, next to `Pairs`, and use it in both existing places. The expected values there stay the same, including 5 on the BYE board as the pair 5 and 0.

One check near those loops can be sharper. After `StoreBoardExchange`, only board 1 is examined for the digit 9 of an open game, although all four boards have just been stored and sorted. A loop over the round's boards costs one more line and covers the rest. I leave the round-one digit check alone, since the BYE board there rightly ends in 3 and that is its point.

@@ -23,6 +23,26 @@
   std::vector<std::pair<int, int>> pairs;
   for (const auto& b : e.Boards()) pairs.push_back({b.side[0].id, b.side[1].id});
   return pairs;
+}
+
+// The same of the boards the tournament has stored for the round.
+std::vector<std::pair<int, int>> StoredPairs(int round) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int b = 1; b <= TestTournament().Boards(round); ++b) pairs.push_back(BoardPlayers(b, round));
+  return pairs;
+}
+
+// Every side shows the data of the player who sits there now. In round 1 of the eight players all
+// games were drawn and the odd ids had White, so odd ids are due Black and even ids White.
+void ExpectSidesShowTheirPlayers(const BoardExchange& e, const std::string& where) {
+  for (const ExchangeBoard& b : e.Boards()) {
+    for (const ExchangeSide& s : b.side) {
+      EXPECT_EQ(s.rating, TestPlayers()[s.id].pairingRating) << where << ", player " << s.id;
+      EXPECT_EQ(s.score, 0.5f) << where << ", player " << s.id;
+      EXPECT_EQ(s.mark, s.id % 2 ? ColourMark::BlackFlexible : ColourMark::WhiteFlexible)
+          << where << ", player " << s.id;
+    }
+  }
 }
 
 // Round 2 of eight players, waiting for its results.
@@ -62,18 +82,29 @@
     int boardP, sideP, boardQ, sideQ;
     std::string cost;
     bool exchanged;
-  };
+    std::vector<std::pair<int, int>> after;  // the whole round once Exchange has answered
+  };
+  // A refused exchange leaves the round as it was paired.
+  const std::vector<std::pair<int, int>> kept = {{4, 1}, {6, 3}, {8, 5}, {2, 7}};
   // Boards count from 1 and sides from 0. For example, picking 4 (board 1, side 0) and 8 (board 3,
   // side 0) would give 8-1 and 4-5, and the cost is the smaller of the two rating gaps, 400.
   const Case cases[] = {
-      {1, 0, 1, 1, "0", false},          // one board
-      {1, 0, 2, 0, "FORBID!", false},    // 6-1 and 4-3: 4 and 3 have met
-      {1, 0, 3, 0, "400 trans.", true},  // 8-1 and 4-5: min(|2150-1700|, |2400-2000|)
-      {1, 1, 3, 1, "400 trans.", true},  // the Blacks: the same two pairs
-      {1, 1, 2, 0, "450 inter.", true},  // 4-6 and 1-3: |2400-1950|, the first is Black
-      {2, 0, 1, 1, "450 inter.", true},  // 1-3 and 4-6 again: |1950-2400|
-      {3, 0, 4, 1, "100 inter.", true},  // 7-5 and 2-8: |1700-1800|, the first is White
-      {1, 0, 4, 0, "FORBID!", false},    // 2-1 and 4-7: 2 and 1 have met
+      // one board
+      {1, 0, 1, 1, "0", false, kept},
+      // 6-1 and 4-3: 4 and 3 have met
+      {1, 0, 2, 0, "FORBID!", false, kept},
+      // 8-1 and 4-5: min(|2150-1700|, |2400-2000|)
+      {1, 0, 3, 0, "400 trans.", true, {{8, 1}, {6, 3}, {4, 5}, {2, 7}}},
+      // the Blacks: the same two pairs, on each other's boards
+      {1, 1, 3, 1, "400 trans.", true, {{4, 5}, {6, 3}, {8, 1}, {2, 7}}},
+      // 4-6 and 1-3: |2400-1950|, the first is Black
+      {1, 1, 2, 0, "450 inter.", true, {{4, 6}, {1, 3}, {8, 5}, {2, 7}}},
+      // 1-3 and 4-6 again: |1950-2400|
+      {2, 0, 1, 1, "450 inter.", true, {{4, 6}, {1, 3}, {8, 5}, {2, 7}}},
+      // 7-5 and 2-8: |1700-1800|, the first is White
+      {3, 0, 4, 1, "100 inter.", true, {{4, 1}, {6, 3}, {7, 5}, {2, 8}}},
+      // 2-1 and 4-7: 2 and 1 have met
+      {1, 0, 4, 0, "FORBID!", false, kept},
   };
   for (const Case& c : cases) {
     const std::string where = std::to_string(c.boardP) + "/" + std::to_string(c.sideP) + " " +
@@ -90,7 +121,10 @@
     const int p = e.Slot(0)->id, q = e.Slot(1)->id;
     EXPECT_EQ(Told(e.Exchange()), c.exchanged ? "done" : "refused: This exchange is ILLEGAL")
         << where;
-    // A refused exchange leaves the boards as they were, so there is nothing more to check.
+    // The whole round, so that a move on a board nobody picked, or by a refused exchange, shows.
+    EXPECT_EQ(Pairs(e), c.after) << where;
+    ExpectSidesShowTheirPlayers(e, where);
+    // A refused exchange has moved nobody, so the two places need no check of their own.
     if (!c.exchanged) continue;
     // Each took the other's board and side; the picks are over.
     EXPECT_EQ(e.Boards()[c.boardP - 1].side[c.sideP].id, q) << where;
@@ -98,6 +132,40 @@
     EXPECT_FALSE(e.Slot(0) || e.Slot(1)) << where;
     EXPECT_FALSE(e.IsPicked(c.boardP)) << where;
   }
+}
+
+TEST_F(BoardExchangeTest, ASecondExchangeWorksOnTheChangedRound) {
+  BoardExchange e{TestTournament(), TestPlayers()};
+  e.Pick(1, 0);  // 4
+  e.Pick(3, 0);  // 8
+  ASSERT_TRUE(e.Exchange().done);
+  // In the round as paired these two places may not be exchanged (4 and 3 have met). Now they hold
+  // 8 and 6, which gives 6-1 and 8-3: min(|1700-1950|, |2400-2200|).
+  e.Pick(1, 0);  // 8
+  e.Pick(2, 0);  // 6
+  EXPECT_EQ(e.CostText(), "200 trans.");
+  ASSERT_TRUE(e.Exchange().done);
+  EXPECT_EQ(Pairs(e), (std::vector<std::pair<int, int>>{{6, 1}, {8, 3}, {4, 5}, {2, 7}}));
+  ExpectSidesShowTheirPlayers(e, "after two exchanges");
+  // Done stores both exchanges, the boards sorted by their better player.
+  e.Done();
+  EXPECT_EQ(StoredPairs(2), (std::vector<std::pair<int, int>>{{6, 1}, {2, 7}, {8, 3}, {4, 5}}));
+}
+
+TEST_F(BoardExchangeTest, TheStoredRoundWaitsForDone) {
+  const std::vector<std::pair<int, int>> stored = StoredPairs(2);
+  BoardExchange e{TestTournament(), TestPlayers()};
+  e.Pick(1, 0);
+  e.Pick(3, 0);
+  ASSERT_TRUE(e.Exchange().done);
+  // Only the dialog's own boards have changed, and no pairing list is written.
+  EXPECT_NE(Pairs(e), stored);
+  EXPECT_EQ(StoredPairs(2), stored);
+  EXPECT_FALSE(std::filesystem::exists(TempFolder() + "pairs2.man"));
+  // Opened again after a Cancel, the dialog starts from the stored round without picks.
+  BoardExchange again{TestTournament(), TestPlayers()};
+  EXPECT_EQ(Pairs(again), stored);
+  EXPECT_FALSE(again.Slot(0) || again.Slot(1));
 }
 
 TEST_F(BoardExchangeTest, PicksTakeTheSlotsInTurn) {
@@ -134,10 +202,10 @@
   ASSERT_TRUE(e.Exchange().done);  // 8-1 and 4-5
   StoreBoardExchange(TestSession(), e);
   // Colours by due colour (1 and 5 due Black), boards by their better player.
-  std::vector<std::pair<int, int>> boards;
-  for (int b = 1; b <= TestTournament().Boards(2); ++b) boards.push_back(BoardPlayers(b, 2));
-  EXPECT_EQ(boards, (std::vector<std::pair<int, int>>{{8, 1}, {2, 7}, {6, 3}, {4, 5}}));
-  EXPECT_EQ(TestTournament().PairCode(1, 2) % 10, 9);
+  EXPECT_EQ(StoredPairs(2), (std::vector<std::pair<int, int>>{{8, 1}, {2, 7}, {6, 3}, {4, 5}}));
+  // Every board is open again.
+  for (int b = 1; b <= TestTournament().Boards(2); ++b)
+    EXPECT_EQ(TestTournament().PairCode(b, 2) % 10, 9) << "board " << b;
   // The round's pairing list is written again from the stored boards.
   EXPECT_EQ(ReadFileText(TempFolder() + "pairs2.man"), "4\n8    1\n2    7\n6    3\n4    5\n");
   EXPECT_TRUE(std::filesystem::exists(TempFolder() + "pairs2.txt"));
@@ -155,10 +223,8 @@
   e.Pick(3, 0);  // 3, who has the BYE
   ASSERT_TRUE(e.Exchange().done);
   e.Done();
-  std::vector<std::pair<int, int>> boards;
-  for (int b = 1; b <= t.Boards(1); ++b) boards.push_back(BoardPlayers(b, 1));
   // In round 1 the colours stay with the board: 3 takes the side 5 had, and 5 gets the BYE board.
-  EXPECT_EQ(boards, (std::vector<std::pair<int, int>>{{1, 4}, {3, 2}, {5, 0}}));
+  EXPECT_EQ(StoredPairs(1), (std::vector<std::pair<int, int>>{{1, 4}, {3, 2}, {5, 0}}));
   EXPECT_EQ(t.PairCode(3, 1) % 10, 3);
 }
 
